When a key named in the sources has no entry in the table, the test failure gives a single file, even if several files use that key, and no line number. Whoever fixes a misspelt or forgotten key then has to search for the other uses by hand. The failure should list every scanned file and line where the key is named, with each line listed once.

The scan stores its findings in `keys`, a map from a key to one file path, and fills it with `emplace`. Since `emplace` does nothing when the key is already present, the first file found wins and each later use is dropped. The match position is not used for anything either, so the failure text can only say "named in" followed by one path. That is enough to detect a missing key, but not enough to repair it when the same literal occurs in several places.

I want the scan to collect places first and turn them into text once it is finished. The intermediate map goes from key to file to a set of line numbers. `keys` stays a map from string to string, but its value becomes the joined list of places. The test can therefore print the value as it does today, and no check has to change. Appending text directly inside the match loop would be shorter, but removing repeats from a growing string is fragile: `a.cpp:1` is a substring of `a.cpp:12`. The nested containers remove repeats exactly, and they also sort the files by path and the lines by number, so the message does not depend on the order in which the directory iterator returns files.

Repeats really do occur, because the loop tries two patterns on the same text. A call such as `caption("WIN_TITLE")` probably matches both the literal pattern and the caption pattern, and both matches start the key at the same character. The line number comes from counting newlines between the start of `code` and the start of capture group 1, plus one, so a key on the first line gets line 1. Counting from the beginning for each match is wasteful in principle, but a source file is small and this is a test.

Take `WIN_TITLE` used on line 12 of `flow/a.cpp` and on lines 9 and 40 of `scene/b.cpp`, with no entry in the table. Today the message ends with "(named in flow/a.cpp)", because the scan goes through the `flow` folder before `scene`. With the new lines it ends with "(named in flow/a.cpp:12, scene/b.cpp:9, scene/b.cpp:40)". A key used once on line 7 of `flow/a.cpp` reads "(named in flow/a.cpp:7)".

The set of keys must not change, because the test also expects more than 30 of them. The filters ahead of the insertion stay in place, and every key that passes them gets at least one line, hence exactly one entry in `keys`. The lookup through `table.Find` is the same too, so the test passes or fails in the same cases as before. The existing test exercises the scan and the joining on each run, while the new wording only shows up when a key is missing, so I see no need for a separate case.

@@ -39,7 +39,9 @@
     const std::regex literal(R"re("([A-Z][A-Z0-9]*(?:_[A-Z0-9]+)+)")re");
     // Takes whatever text is passed to caption, which also catches keys without an underscore.
     const std::regex caption(R"re(caption\("([^"]+)"\))re");
-    std::map<std::string, std::string> keys;  // key -> a file naming it
+    // key -> file -> the lines naming the key there. The lines are a set because a key inside
+    // caption("...") can match both patterns, and numbers so that line 9 sorts before line 10.
+    std::map<std::string, std::map<std::string, std::set<int>>> places;
     for (const char* folder : folders) {
         if (!fs::is_directory(src / folder)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(src / folder)) {
@@ -58,9 +60,22 @@
                     if (key.size() > 1 && key[1] == '_') continue;
                     if (std::find(kLanguages.begin(), kLanguages.end(), key) != kLanguages.end())
                         continue;
-                    // emplace keeps the first file found for a key and ignores later ones.
-                    keys.emplace(key, fs::relative(entry.path(), src).string());
+                    // Lines count from 1, as editors show them.
+                    const int line =
+                        1 + static_cast<int>(std::count(code.begin(), (*it)[1].first, '\n'));
+                    places[key][fs::relative(entry.path(), src).string()].insert(line);
                 }
+            }
+        }
+    }
+    // Joined only now, so the list is sorted whatever order the directories were read in.
+    std::map<std::string, std::string> keys;  // key -> "file:line, file:line, ..."
+    for (const auto& [key, files] : places) {
+        std::string& list = keys[key];
+        for (const auto& [file, lines] : files) {
+            for (const int line : lines) {
+                if (!list.empty()) list += ", ";
+                list += file + ":" + std::to_string(line);
             }
         }
     }
@@ -110,8 +125,8 @@
     // Guards against a scan that found next to nothing, since missing folders are skipped
     // silently.
     EXPECT_GT(named.size(), 30u);
-    for (const auto& [key, file] : named) {
-        EXPECT_NE(table.Find(key, 0), nullptr) << key << " (named in " << file << ")";
+    for (const auto& [key, places] : named) {
+        EXPECT_NE(table.Find(key, 0), nullptr) << key << " (named in " << places << ")";
     }
 }
 
